An install location is accepted only if its text, exactly as registered, is an existing folder. When the text has double quotes or blanks around it, or is written with an environment variable such as `%ProgramFiles%\App`, the check fails even though the folder is there. The entry then gets the folder of its uninstall command's file, or no folder, so the listed location and its measured size are wrong or empty. Such texts should resolve to the absolute folder they name when it exists. Locations accepted today must come back unchanged, and the uninstall command should remain the fallback.

In folder mode, `Resolve` accepts `path` only when `HoldsKnownFile` or `DirectoryExists` says yes to the text exactly as given. Installers do not always register a bare path. Some put the location in double quotes, as they do with uninstall commands, and some store it as an expandable string. The inventory loads text fields of type `REG_EXPAND_SZ` unexpanded, so a variable probably reaches this branch as literal text. A double quote cannot occur in a Windows folder name, and `%ProgramFiles%\App` is just a relative name to the file system, so both checks normally fail.

The failure is silent because the branch goes on to the uninstall command. Take a location of `"C:\Tools\App"` including its quotes, with the command `MsiExec.exe /X{...}`. The command has neither `:\` nor `%`, so `FindCommandPath` anchors nothing, `commandFile.Get` gives an empty text and the result is empty. The size thread stores 0 for an empty location. With the new lines the same text yields `C:\Tools\App`, provided that folder exists, and the command is not consulted at all.

The second example is worse, because the result looks plausible. With a location of `%ProgramFiles%\App` and an uninstall command whose existing file is `C:\Setup\Cache\unins.exe`, the present code returns `C:\Setup\Cache\`, a folder that may have little to do with the program. The new code returns `C:\Program Files\App` on a machine where the variable has its usual value and the folder exists. The console's move command and the mover page also build their list through `BuildProgramList`, so a wrong folder is probably more than a display matter there.

I ask about the registered text first and interpret it only when that fails. A percent sign is legal in a folder name, so expanding up front could turn a correct location into a different one. This order also means that every location accepted today comes back character for character, with no trailing backslash added or removed. The price is one more existence check, and only for a text that fails as it stands and whose interpretation is a different, non-empty path.

The obvious alternative is to pass the location through `FindCommandPath`, which already copes with leading variables for commands. However, that function is made for command lines: it looks for where a program's path ends among arguments, and it also tries a name with `.Exe` added. A location is a whole text naming a folder, so stripping the surroundings and calling `ExpandEnvironmentStringsW` is more direct. It also covers variables outside the five in `FolderVariables`, such as `%LOCALAPPDATA%`, and does not depend on the path tables being initialised.

Interpretation must not make new relative paths acceptable. A quoted `App`, or `%SystemDrive%` alone, which expands to something like `C:`, would be judged against a current directory. `FolderFromText` therefore returns a folder only if it starts with a drive letter, a colon and a slash of either kind, or with two backslashes. An unknown variable at the start remains in the text and is rejected by the same rule. A text of only quotes and blanks gives an empty result, which `IsFolderThere` refuses. All of these continue to the uninstall command as before.

Variables expand in the environment of this process. A 32-bit installer that wrote `%ProgramFiles%` may have meant the x86 folder, which a 64-bit process does not get from that name. Usually the expanded folder then does not exist, and the command decides as it does today. I do not guess between the two folders here. The shortcut through `knownFile` still works for interpreted locations, because `IsFolderThere` runs the same `HoldsKnownFile` test on whichever text it is given.

Tests should call `ResolveProgramFile` in folder mode with an existing temporary folder in quotes, with blanks around it, and written through an environment variable that the test sets, expecting the bare path each time. One case should create a folder whose name really contains a variable's text and expect it back untouched. Another should give a quoted folder that does not exist and expect the command file's folder with its trailing backslash.

@@ -39,6 +39,33 @@
         return file;
     }
 };
+
+// `text` with its "%NAME%" variables replaced from this process's environment;
+// unknown ones stay as they are, and so does the whole text on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);   // the count includes the terminating zero
+    return expanded;
+}
+
+// The folder an install location names when it is not written as a bare path:
+// double quotes and blanks around it taken off, variables expanded. "" unless that
+// gives an absolute path, so that nothing is looked up in the current directory.
+std::wstring FolderFromText(const std::wstring& text) {
+    const wchar_t* const around = L"\" \t";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(around);
+    const std::wstring folder = ExpandVariables(text.substr(first, last - first + 1));
+    const bool onDrive = folder.size() >= 3 && iswalpha(folder[0]) && folder[1] == L':' &&
+                         (folder[2] == L'\\' || folder[2] == L'/');
+    if (!onDrive && !StartsWithNoCase(folder, L"\\\\")) return {};
+    return folder;
+}
 
 // "X:\...\file", possibly in double quotes, possibly followed by ",N" (an icon
 // index), without wildcards or variables: the file part, else "". When that file
@@ -80,11 +107,19 @@
     return knownFile.size() > prefix.size() && StartsWithNoCase(knownFile, prefix);
 }
 
+// True when `folder` exists, asking the file system only if knownFile cannot tell.
+bool IsFolderThere(const std::wstring& folder, const std::wstring& knownFile) {
+    return !folder.empty() && (HoldsKnownFile(folder, knownFile) || DirectoryExists(folder));
+}
+
 std::wstring Resolve(ResolveMode mode, const std::wstring& path, const std::wstring& command,
                      const std::wstring& systemDir, CommandFileCache& commandFile,
                      const std::wstring& knownFile = {}) {
     if (mode == ResolveMode::Folder) {
-        if (!path.empty() && (HoldsKnownFile(path, knownFile) || DirectoryExists(path))) return path;
+        // The text as it stands goes first: "%" is legal in a folder's name.
+        if (IsFolderThere(path, knownFile)) return path;
+        const std::wstring folder = FolderFromText(path);
+        if (folder != path && IsFolderThere(folder, knownFile)) return folder;
         const std::wstring& file = commandFile.Get(command);
         if (!file.empty() && FileExists(file)) return IncludeTrailingBackslash(ExtractFileDir(file));
         return {};
